A script that makes an object with objectFromItems can fill an id item, such as a "HardPointer", only with an AcDbObjectId. Scripts often know the target just by its handle's hexadecimal text, and today that text is refused with eInvalidInput. Let objectFromItems accept the handle's text for the four id types, including inside embedded objects, and look it up in the database it is given. A handle that no object has should fail with eUnknownHandle, and a text that names no handle should stay eInvalidInput. buildItems, which has no database, should keep refusing such texts.

In writeItem, the four id types, HardPointer, SoftPointer, HardOwner and SoftOwner, look only at the pointer that std::get_if yields for AcDbObjectId. If the item's value holds anything else, that pointer is null and the case answers wrong, which is eInvalidInput. A list that describes a reference by the text of a handle therefore cannot be turned into an object. The caller has to obtain an AcDbObjectId first, even when it already holds the database and the handle.

The refusal makes sense for buildItems. It receives a list and a string to fill, so it has nothing in which a handle could be looked up. objectFromItems is different: it takes an AcDbDatabase reference and later passes that same database to the RecordReader that reads the finished record. The place that could give a handle's text a meaning is already there, but the database never reaches the code that writes the items, because objectFromItems calls buildItems with the items and the output string alone.

So I pass an optional database down through writeObject and writeItem. A shared helper in the unnamed namespace takes over the loop that buildItems has now and accepts that database as a pointer. buildItems passes null and objectFromItems passes the address of its own database. The public signatures stay as they are, which matters because the header is not part of this change and existing callers have to keep compiling.

One alternative is to walk the list before building, replace each handle text by an id, and then call buildItems unchanged. That needs a copy of the whole list, because the items arrive as a const reference, and it needs a second recursion through embedded objects with its own depth check. writeObject already does that recursion and stops beyond kDeepest. Passing one more argument through it covers nested objects without a second walk that would have to stay in step with the first.

For the id cases I follow the pattern of writeInt: a small function that takes the writer's member function and the candidate values. It first checks for a real id and writes it exactly as the present code does. Only without one does it consider the text, and only when a database is present. The text goes through AcDbHandle::fromText, the id comes from getAcDbObjectId, and the matching write function puts it down. The four types then differ only in the member function they name.

Two kinds of failure need to stay distinct. AcDbHandle::fromText is declared to give a null handle for a text that is no hexadecimal number, and I answer eInvalidInput for that, as today. The text "0" also ends as a null handle and is refused the same way. A caller who wants a null reference can still pass a null AcDbObjectId, which takes the unchanged path. A well-formed handle that no object has makes getAcDbObjectId return eUnknownHandle, and I pass that status on, because a caller can act on it better than on a general complaint about input.

It would be tempting to leave an unknown handle to the reading stage. The RecordReader reports eUnknownHandle for a missing object too, but its contract lets the reading class carry on with a null id. A mistyped handle could then produce an object that quietly lacks its reference. Also, the writer's functions take an AcDbObjectId and not a bare number, so the lookup has to happen before writing anyway. Failing there means that no object comes back.

As an example, take an item of type "HardPointer" with the string "2A" in a database where an object has handle 42. Under the present code the id pointer is null, so the status is eInvalidInput and objectFromItems returns null. With the new code "2A" becomes handle 42, the lookup gives that object's id, and the item is written as if the id had been supplied. If no object has handle 42, the status is eUnknownHandle and the result is null. With the string "xyz" the status is eInvalidInput both before and after.

The other types keep their checks. A string in a "String" or "Bytes" item is still just text, and a string in a "Double" item is still wrong. The output string must also stay untouched on failure: the shared helper assigns it only after every item has been written, as buildItems does now. The comment in writeObject that names buildItems for this guarantee has to name the helper instead, and the description at the top of the file should mention the new form of an id.

A test should file an object that has a pointer, replace the listed id by the target's handle().text(), and check that the object made from the list refers to the same target. It should do the same inside an "Object" item, since the database has to survive the recursion. It should also pin down eUnknownHandle for an unused handle, eInvalidInput for a text that is no number, and eInvalidInput from buildItems for a handle text that objectFromItems accepts.

@@ -4,7 +4,7 @@
  * a RecordCursor, dropping the base part and making each embedded object one item with its own
  * list. writeItem and writeObject go back, checking each type name against the value's kind and
  * range. objectFromItems reads a fresh object's base part plus the built items through a
- * RecordReader.
+ * RecordReader; it has a database, so there an id may also be given as its handle's text.
  */
 #include "drawing/RecordInspection.h"
 
@@ -125,24 +125,41 @@
     return fits ? (writer.*write)(static_cast<Int>(*value)) : Acad::eInvalidInput;
 }
 
-Acad::ErrorStatus writeItem(RecordWriter& writer, const RecordItem& item, int depth);
+// Takes an id as it is or, with a database to look in, as the hexadecimal text of its handle.
+Acad::ErrorStatus writeId(RecordWriter& writer,
+                          Acad::ErrorStatus (RecordWriter::*write)(const AcDbObjectId&),
+                          const AcDbObjectId* id, const std::string* text, const AcDbDatabase* database) {
+    if (id) return (writer.*write)(*id);
+    if (!text || !database) return Acad::eInvalidInput;
+    // Null for a text that is no hexadecimal number, and for "0"; a null id is given as an id.
+    const AcDbHandle handle = AcDbHandle::fromText(*text);
+    if (handle.isNull()) return Acad::eInvalidInput;
+    AcDbObjectId named;
+    const Acad::ErrorStatus status = database->getAcDbObjectId(named, handle);
+    return status == Acad::eOk ? (writer.*write)(named) : status;
+}
+
+Acad::ErrorStatus writeItem(RecordWriter& writer, const RecordItem& item, const AcDbDatabase* database,
+                            int depth);
 
 // Without a class name and base part: who reads it knows the one and adds the other.
-Acad::ErrorStatus writeObject(RecordWriter& writer, const std::vector<RecordItem>& items, int depth) {
+Acad::ErrorStatus writeObject(RecordWriter& writer, const std::vector<RecordItem>& items,
+                              const AcDbDatabase* database, int depth) {
     // A top-level list is depth 0, so up to 32 levels of nesting are written.
     if (depth > kDeepest) return Acad::eInvalidInput;
     writer.beginEmbedded("");
     for (const RecordItem& item : items) {
-        const Acad::ErrorStatus status = writeItem(writer, item, depth);
-        // A failure returns with the object open; buildItems then leaves its record unchanged.
+        const Acad::ErrorStatus status = writeItem(writer, item, database, depth);
+        // A failure returns with the object open; buildRecord then leaves its record unchanged.
         if (status != Acad::eOk) return status;
     }
     return writer.endEmbedded();
 }
 
-Acad::ErrorStatus writeItem(RecordWriter& writer, const RecordItem& item, int depth) {
-    // Only the pointer for the value's actual alternative is non-null, so each case checks the one
-    // its type needs; "Double" with an int64 value is eInvalidInput.
+Acad::ErrorStatus writeItem(RecordWriter& writer, const RecordItem& item, const AcDbDatabase* database,
+                            int depth) {
+    // Only the pointer for the value's actual alternative is non-null, so each case checks what
+    // its type can take; "Double" with an int64 value is eInvalidInput.
     const auto* flag = std::get_if<bool>(&item.value);
     const auto* whole = std::get_if<std::int64_t>(&item.value);
     const auto* real = std::get_if<double>(&item.value);
@@ -163,13 +180,30 @@
     case ItemType::kVector3d: return point ? writer.writeVector3d(point->asVector()) : wrong;
     case ItemType::kString: return text ? writer.writeString(*text) : wrong;
     case ItemType::kBytes: return text ? writer.writeBytes(*text) : wrong;
-    case ItemType::kHardPointer: return id ? writer.writeHardPointerId(*id) : wrong;
-    case ItemType::kSoftPointer: return id ? writer.writeSoftPointerId(*id) : wrong;
-    case ItemType::kHardOwner: return id ? writer.writeHardOwnershipId(*id) : wrong;
-    case ItemType::kSoftOwner: return id ? writer.writeSoftOwnershipId(*id) : wrong;
-    case ItemType::kBeginEmbedded: return object ? writeObject(writer, *object, depth + 1) : wrong;
+    case ItemType::kHardPointer:
+        return writeId(writer, &RecordWriter::writeHardPointerId, id, text, database);
+    case ItemType::kSoftPointer:
+        return writeId(writer, &RecordWriter::writeSoftPointerId, id, text, database);
+    case ItemType::kHardOwner:
+        return writeId(writer, &RecordWriter::writeHardOwnershipId, id, text, database);
+    case ItemType::kSoftOwner:
+        return writeId(writer, &RecordWriter::writeSoftOwnershipId, id, text, database);
+    case ItemType::kBeginEmbedded: return object ? writeObject(writer, *object, database, depth + 1) : wrong;
     default: return wrong;
     }
+}
+
+// The database is where handles given as text are looked up; it may be null.
+Acad::ErrorStatus buildRecord(const std::vector<RecordItem>& items, const AcDbDatabase* database,
+                              std::string& record) {
+    RecordWriter writer(AcDb::kFileFiler);
+    for (const RecordItem& item : items) {
+        const Acad::ErrorStatus status = writeItem(writer, item, database, 0);
+        if (status != Acad::eOk) return status;
+    }
+    // The record holds only the own items; objectFromItems supplies the base part.
+    record = writer.takeRecord();
+    return Acad::eOk;
 }
 
 } // namespace
@@ -191,14 +225,8 @@
 }
 
 Acad::ErrorStatus buildItems(const std::vector<RecordItem>& items, std::string& record) {
-    RecordWriter writer(AcDb::kFileFiler);
-    for (const RecordItem& item : items) {
-        const Acad::ErrorStatus status = writeItem(writer, item, 0);
-        if (status != Acad::eOk) return status;
-    }
-    // The record holds only the own items; objectFromItems supplies the base part.
-    record = writer.takeRecord();
-    return Acad::eOk;
+    // With no database to look in, a handle's text is refused here.
+    return buildRecord(items, nullptr, record);
 }
 
 std::unique_ptr<AcDbObject> objectFromItems(const AcRxClass& aClass, AcDbDatabase& database,
@@ -212,7 +240,8 @@
     RecordWriter base(AcDb::kFileFiler);
     std::string own;
     status = object->dwgOutFields(&base);
-    if (status == Acad::eOk) status = buildItems(items, own);
+    // Handles given as text are looked up in the database that the reader below resolves ids in.
+    if (status == Acad::eOk) status = buildRecord(items, &database, own);
     if (status != Acad::eOk) return nullptr;
     // The fresh object's record up to where its own items begin, then the built items; with no
     // base part the prefix is empty.
